Logs() on the scripted SOCKS server polls while a connection is still being finished: if a log is missing at the first check, the caller sleeps for a fixed 5 ms before looking again, however soon the log arrives. A handshake test usually asks for the logs just after its client is done, so it can pay that delay on every connection. Logs() should return as soon as the logs of all accepted connections are in. The upper limit on the wait, the logs returned on time-out and the behaviour of WaitForGreeting() should stay as they are.

Logs() compares m_arrLogs.size() with m_server.Accepted() and, while logs are missing, releases the mutex, sleeps for 5 ms and takes the mutex again. Nothing tells it that Serve() has added a log, so it finds out only at the next check. The unit of waiting is therefore the sleep, not the time Serve() actually needs.

This matters because of when Logs() is called. ProxyHandshakeTest calls it on the server to inspect the handshake bytes, presumably right after the client has returned. Serve() appends its log as its very last step, so the client may well be done a moment before the entry exists. Losing that small race is the ordinary case rather than a rare one, and it costs a whole sleep each time.

Take one accepted connection whose log arrives 0.2 ms after Logs() makes its first check. Today the first check sees size 0 against 1 accepted, the thread sleeps for at least 5 ms, and only then does it see size 1 and return. With a signal from Serve(), the same first check fails, the thread blocks, and it wakes at about 0.2 ms plus the scheduling delay. If the log is already there, or if no connection was accepted, the condition holds at the first check and both versions return without waiting.

A shorter sleep would only trade latency for more wake-ups and more contention for the mutex that Serve() needs. A condition variable removes the trade-off, and the class already has one in m_greeted, which works with the same m_mutex that guards m_arrLogs. So Serve() can call notify_all() on it straight after push_back, still under the lock, and Logs() can use wait_for with a predicate. Because the predicate is checked and the log is added under the same mutex, a log cannot slip in unnoticed between the check and the start of the wait.

The awkward point is constness. Logs() is const, while the header declares m_mutex as mutable but m_greeted without it, and I want to leave the header alone. A const_cast on m_greeted inside Logs() solves this. It is well defined as long as the server object itself is not const, and it cannot sensibly be const, since Serve() changes its members from the server's thread. A condition variable at file scope would avoid the cast, but all servers would share it, and std::condition_variable does not allow concurrent waiters with different mutexes. I prefer the cast, with a comment that explains it.

Sharing m_greeted means that each kind of waiter can be woken by the other kind of event. WaitForGreeting() already waits with a predicate on m_bGreeted, so a finished connection that never sent a full greeting merely makes it check again and go on waiting within its original time-out. In the same way, a greeting wakes Logs(), which finds its count still short and waits on. Both kinds of waiter can be present at once, so the signal has to be notify_all() rather than notify_one().

Accepted() is not guarded by m_mutex, so I have to ask whether a change to it could be missed. It counts accepted connections and so only rises, and a rise can only make the condition harder to meet. It therefore needs no signal of its own. The predicate reads it afresh on every check, as the loop does today, so a connection accepted during the wait is included if it is seen before the condition holds. The limit remains kStepMs milliseconds, and after a time-out the function still returns whatever logs exist.

A test should pin down results rather than timings: one log per finished connection, in order, when Logs() is called immediately after the client is done, and a false result from WaitForGreeting() when a client disconnects without a greeting. The second case covers the new cross-signal. An assertion on elapsed milliseconds would be fragile on a loaded machine. The comment at the top, which describes a signal only for the greeting, also has to mention the finished log.

@@ -3,8 +3,9 @@
  * bytes the client sent at each step. CScriptedServer calls Serve() on its thread for each
  * connection; the first byte selects the protocol, and the configured answers decide whether the
  * next step is read, a tunnel opens or the handshake ends. The log is published under the mutex
- * when the connection is finished, while the greeting is signalled earlier through a condition
- * variable, so a test can act in mid-handshake.
+ * when the connection is finished, while the greeting is announced earlier, so a test can act in
+ * mid-handshake. Both events are signalled through the same condition variable, and each waiter
+ * checks its own condition when it wakes.
  */
 #include "tests/support/ScriptedSocksServer.h"
 
@@ -44,22 +45,25 @@
     : m_config(std::move(config)), m_server([this](CServerConnection& c) { Serve(c); }) {}
 
 std::vector<CScriptedSocksServer::Log> CScriptedSocksServer::Logs() const {
-    // A connection is logged once the client has gone; wait for those accepted.
+    // A connection is logged once the client has gone; wait for those accepted. Serve() signals
+    // m_greeted when it has added a log, so the wait ends as soon as the last one is in.
+    // m_greeted is not mutable, hence the cast. It is safe because a server is never a const
+    // object: Serve() changes its members.
+    auto& finished = const_cast<std::condition_variable&>(m_greeted);
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
-    while (m_arrLogs.size() < static_cast<size_t>(m_server.Accepted()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Serve() needs the mutex to add its log, so it is released during the sleep.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        lock.lock();
-    }
+    // Accepted() is read again at each check. It changes without a signal, but it only grows, and
+    // that never fulfils the condition, so no wake-up is missed. After a time-out the logs added
+    // so far are returned.
+    finished.wait_for(lock, std::chrono::milliseconds(kStepMs), [this] {
+        return m_arrLogs.size() >= static_cast<size_t>(m_server.Accepted());
+    });
     return m_arrLogs;
 }
 
 bool CScriptedSocksServer::WaitForGreeting(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // m_bGreeted is never reset: after the first greeting, later calls return true at once.
+    // A finished connection signals m_greeted too; without a greeting the wait then goes on.
     return m_greeted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [this] { return m_bGreeted; });
 }
@@ -158,4 +162,7 @@
     // Runs for every connection, even one that sent nothing, because Logs() compares the number of
     // entries with the number accepted.
     m_arrLogs.push_back(std::move(log));
+    // Wakes Logs(). All waiters are notified, since one in WaitForGreeting() could otherwise take
+    // the signal meant for it.
+    m_greeted.notify_all();
 }
